LengthAlongOutline only credits a cut-out side that lies from end to end on a single outline side. If the side runs on past an inner corner of the room, spans a pier that is narrower than it, or crosses a point where a straight wall is split into two outline sides, the shared length comes back as zero, although part or all of it touches the wall. No film edge lies along that part, so the result is wrong. The length that really runs along the wall should count, once, and sides lying wholly on one outline side should keep their present length.

For each cut-out side ab, LengthAlongOutline looks for one outline side cd with both a and b within OnWall of it. If it finds one, it adds the whole scaled length of ab and breaks; otherwise ab contributes nothing. The test is therefore all or nothing, and it is made against one outline side at a time, although the function is asked for a length that can perfectly well be a part of ab.

An L-shaped room shows the effect. Take the outline (0,0), (400,0), (400,200), (200,200), (200,400), (0,400) and a rectangular cut-out from (150,100) to (300,200). Its top side goes from (300,200) to (150,200). The first 100 cm lie on the wall between (400,200) and (200,200), and the last 50 cm run into open ceiling. The point (150,200) is 50 cm from that wall, so the present condition fails and the function returns 0 where 100 is right.

Two other layouts fail in the same way. If a cut-out side is 100 cm long and a pier face of 60 cm touches its middle, neither end is on the pier, so the result is 0 instead of 60. If a straight wall is given as (0,0), (200,0), (400,0), a side from (150,0) to (250,0) has its ends on different outline sides, so the result is again 0 although all 100 cm lie on the wall.

I could try to split cut-out sides at the outline's corners beforehand, so that the present test would succeed, but that changes contours and point counts merely to serve a measurement. Measuring the shared stretch directly is smaller. I project c and d onto ab as fractions clamped to 0 and 1, and accept the stretch between them only if both of its end points are within OnWall of cd. Because ab and cd are straight, two end points close to cd mean that everything between them is close too. DistanceToSegment already computes such a clamped fraction, so I pull that out and share it instead of writing the projection twice.

Checking the stretch's end points matters for sides that merely touch or cross a wall. If ab is perpendicular to cd, c and d project to the same fraction and the stretch is empty. If ab leaves the wall at an ordinary slant, the far end of the stretch is well away from cd and the stretch is rejected. What can still slip through is of the order of OnWall, 1e-4 cm, which is the tolerance the present test already accepts.

Dropping the break raises the question of counting twice. An outline that runs along a wall and back over the same line would give the same stretch from two outline sides, and today the break stops at the first. So I collect the stretches for each ab, sort them and add only what lies beyond the furthest fraction reached so far. The split wall then gives 0 to 0.5 and 0.5 to 1, which sum to the full side, while two identical stretches count once.

Sides that work today should not shift. When both a and b are on cd I return the fractions 0 and 1 outright, without projecting, because a corner that is off by rounding could otherwise shave a sliver from the length. The factors fx and fy need no special handling: scaling the axes keeps the fractions along a straight line, so the covered fraction times the scaled length of ab is the scaled length of the stretch. The cutting results call this function both with the default factors and with film-per-room factors, so both calls benefit.

A test should pin the L-shaped room at 100, the pier at 60 and the split wall at 100, and repeat one of them with unequal factors. It should also check that a side lying wholly on one wall still gives its full length, that a side meeting a wall at a right angle adds nothing, and that a wall traced there and back is counted once. The extra cost is that every outline side is now examined for each cut-out side, which is simple arithmetic and probably negligible for ordinary rooms.

@@ -13,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plan {
 
@@ -46,13 +47,23 @@
     return std::abs(twice) / 2;
 }
 
-double DistanceToSegment(const PlanPoint &p, const PlanPoint &a, const PlanPoint &b)
+// The point of the segment ab nearest to p, as a fraction of ab.
+double NearestFraction(const PlanPoint &p, const PlanPoint &a, const PlanPoint &b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double squared = dx * dx + dy * dy;
-    double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return Distance(p, {a.x + t * dx, a.y + t * dy});
+    const double t = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+PlanPoint PointAt(const PlanPoint &a, const PlanPoint &b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+double DistanceToSegment(const PlanPoint &p, const PlanPoint &a, const PlanPoint &b)
+{
+    return Distance(p, PointAt(a, b, NearestFraction(p, a, b)));
 }
 
 bool OnOutline(const PlanPoint &point, const std::vector<PlanPoint> &outline)
@@ -100,6 +111,19 @@
     if (t <= 0 || t >= 1 || u < 0 || u > 1)
         return std::nullopt;
     return t;
+}
+
+// The stretch of the segment ab that runs along the segment cd, as fractions of ab.
+std::optional<std::pair<double, double>> StretchAlong(const PlanPoint &a, const PlanPoint &b,
+                                                      const PlanPoint &c, const PlanPoint &d)
+{
+    const auto onWall = [&](const PlanPoint &p) { return DistanceToSegment(p, c, d) <= OnWall; };
+    if (onWall(a) && onWall(b))
+        return std::pair{0.0, 1.0}; // whole: rounding at the corners takes nothing off
+    const auto [from, to] = std::minmax({NearestFraction(c, a, b), NearestFraction(d, a, b)});
+    if (from >= to || !onWall(PointAt(a, b, from)) || !onWall(PointAt(a, b, to)))
+        return std::nullopt;
+    return std::pair{from, to};
 }
 
 // The length of the closed polyline that lies inside the outline.
@@ -410,15 +434,19 @@
     for (std::size_t k = 0; k < cutOut.size(); ++k) {
         const PlanPoint &a = cutOut[k];
         const PlanPoint &b = cutOut[(k + 1) % cutOut.size()];
-        for (std::size_t j = 0; j < outline.size(); ++j) {
-            const PlanPoint &c = outline[j];
-            const PlanPoint &d = outline[(j + 1) % outline.size()];
-            if (DistanceToSegment(a, c, d) <= OnWall && DistanceToSegment(b, c, d) <= OnWall) {
-                const double dx = (b.x - a.x) * fx, dy = (b.y - a.y) * fy;
-                along += std::sqrt(dx * dx + dy * dy);
-                break;
-            }
+        std::vector<std::pair<double, double>> stretches;
+        for (std::size_t j = 0; j < outline.size(); ++j)
+            if (const auto stretch =
+                    StretchAlong(a, b, outline[j], outline[(j + 1) % outline.size()]))
+                stretches.push_back(*stretch);
+        std::sort(stretches.begin(), stretches.end());
+        double covered = 0, reached = 0; // where stretches overlap they count once
+        for (const auto &[from, to] : stretches) {
+            covered += std::max(to - std::max(from, reached), 0.0);
+            reached = std::max(reached, to);
         }
+        const double dx = (b.x - a.x) * fx, dy = (b.y - a.y) * fy;
+        along += covered * std::sqrt(dx * dx + dy * dy);
     }
     return along;
 }
